The test that checks the settings table against the tracers and their hosts writes each setting through the table and through the host. It never writes one through the tracer component's own property, so a broken or missing setter there goes unnoticed. Its check that nothing else moved only counts differences: a failure says how many settings changed but not which, and one wrong setting moving alone counts as correct. Cover writing through the component for each setting that the tracer keeps, and have the check identify the settings that moved.

For each setting, tableAndPropertiesAgree writes one value with WriteSetting, reads it back through the component's and the host's property, and then writes a second value with host->setProperty. The component is therefore only ever read. If its property had no setter, or a setter that stored into the wrong member, this test would still pass as long as the host does not go through that property. Whether the host does so is something I would have to check, and the test should not depend on it.

The second weakness is the way the test decides that nothing else moved. It compares two snapshots by index, counts the differing entries in changed, and expects 1. That number carries no identity. Suppose a write to TraceLevel also moves WatchLevel: the present lines report 2 against an expected 1, and the reader has to debug to learn which settings are involved. Suppose instead that the value written is one TraceLevel already holds, and the write moves WatchLevel by mistake: changed is 1, ReadSetting still returns the expected text, and the test passes.

I replace the count with a helper, Moved, which walks TraceSettings() with the same WatchOnly rule as the snapshots and collects the keys whose values differ. In the first example it gives "TraceLevel, WatchLevel" against "TraceLevel", assuming the table lists them in that order. In the second it gives "WatchLevel" against "TraceLevel", which now fails. For a correct write it gives exactly the key just written, so the new comparison demands everything the count of 1 demanded, and also the right setting.

Moved returns one joined QString rather than a QStringList. When two lists differ in length, QCOMPARE reports mainly the sizes, which would bring back the same uninformative message. With a string, both sides are printed in full. I also considered putting the key into every snapshot entry, but that changes what Snapshot returns, and the helper can recover the keys from the table's order anyway. The existing comparison of the two snapshot sizes stays, because it checks something separate from the keys.

For the component, the obvious step is a third call to Another with another ++turn. That breaks the scheme: a flag differs from its default at an odd turn and returns to it at an even one, and each setting now uses exactly two turns. With three turns, the next setting would start on an even turn, and a flag there would be written with the default it already holds, so nothing would move. It would also push the later numbers higher, towards limits that I would then have to check for each setting.

So I reuse the two values that the test already has. A loop over host and component first puts value back through the table, takes a snapshot, and then writes again through that object's property. Both writers make the same step from value to again, and the setting ends on again, as it does today. In the host's pass, the write of value repeats what the engine already holds. That is harmless, because the snapshot is taken after it. It also keeps the loop body the same for both objects.

The setProperty check gets a message made of the writer's class name and the key, because the key alone no longer tells which object refused the write. The later comparisons in the loop do not name the writer, but they do show the stored value or the moved keys. The outer snapshot can become const, since it is no longer reassigned, and the one inside the loop is called prior so that it does not shadow it.

The component's properties should accept these values: they already return the same texts after a write through the table, and they are probably declared with setters, as the host's are. The settings that only watch tracers keep need no extra handling in the loop. For the file tracer they should be skipped before any write, and Moved leaves them out when watch is false, so its index stays in step with the shorter snapshot.

@@ -29,6 +29,22 @@
             values << ReadSetting(Engine, setting).toString();
     }
     return values;
+}
+
+// The keys of the settings that differ between two snapshots, both taken with
+// this Watch; one text, so that a failed comparison shows them all.
+QString Moved(const QStringList &Before, const QStringList &After, bool Watch)
+{
+    QStringList keys;
+    qsizetype i = 0;
+    for (const TTraceSetting &setting : TraceSettings()) {
+        if (!Watch && setting.WatchOnly)
+            continue;
+        if (After.value(i) != Before.value(i))
+            keys << QString::fromLatin1(setting.Key);
+        ++i;
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 // A value for Setting unlike the one of the turn before (a flag: unlike its
@@ -89,6 +105,7 @@
         const bool watch = holder != "TTracingHost";
         const QMetaObject &published = *component->metaObject();
         const QMetaObject &hosted = *host->metaObject();
+        const QList<QObject *> writers{host, component};
 
         int turn = 0;
         for (const TTraceSetting &setting : TraceSettings()) {
@@ -112,29 +129,27 @@
 
             // Written through the table: the component's and the host's
             // property read it, and no other setting moved.
-            QStringList before = Snapshot(*engine, watch);
+            const QStringList before = Snapshot(*engine, watch);
             const QVariant value = Another(setting, ++turn);
             WriteSetting(*engine, setting, value);
             QCOMPARE(ReadSetting(*engine, setting).toString(), value.toString());
             QCOMPARE(component->property(key).toString(), value.toString());
             QCOMPARE(host->property(key).toString(), value.toString());
-            QStringList after = Snapshot(*engine, watch);
+            const QStringList after = Snapshot(*engine, watch);
             QCOMPARE(after.size(), before.size());
-            int changed = 0;
-            for (qsizetype i = 0; i < after.size(); ++i)
-                changed += after[i] != before[i] ? 1 : 0;
-            QCOMPARE(changed, 1);
+            QCOMPARE(Moved(before, after, watch), QString::fromLatin1(key));
 
-            // Written through the host: the engine holds it, nothing else moved.
-            before = after;
+            // Written through the host, then through the component, each time
+            // over the first value: the engine holds it, nothing else moved.
             const QVariant again = Another(setting, ++turn);
-            QVERIFY2(host->setProperty(key, again), key);
-            QCOMPARE(ReadSetting(*engine, setting).toString(), again.toString());
-            after = Snapshot(*engine, watch);
-            changed = 0;
-            for (qsizetype i = 0; i < after.size(); ++i)
-                changed += after[i] != before[i] ? 1 : 0;
-            QCOMPARE(changed, 1);
+            for (QObject *writer : writers) {
+                WriteSetting(*engine, setting, value);
+                const QStringList prior = Snapshot(*engine, watch);
+                const QByteArray target = QByteArray(writer->metaObject()->className()) + "::" + key;
+                QVERIFY2(writer->setProperty(key, again), target);
+                QCOMPARE(ReadSetting(*engine, setting).toString(), again.toString());
+                QCOMPARE(Moved(prior, Snapshot(*engine, watch), watch), QString::fromLatin1(key));
+            }
         }
     }
 
